The live view promises samples at least 5 ms apart by time stamp, but a packet arriving late is taken at once, and so is the next one from the current start. Let the sampling allow for reordered packets, including those of the previous start, and keep sampling promptly when a module starts again.

The spacing test in `add_channels` knows only one direction. It computes `time - *s.channels_sampled_at` modulo 2^32 and returns when the result is below `kSampleStep_us`, the 5 ms that `StreamChannels` promises. A packet slightly behind the stamp gives a result close to 2^32, so it passes as if it were long overdue, and the stamp then moves back to it. With a sample at 50000, a late packet at 49000 is taken today and becomes the stamp. A packet at 54100 is then 5100 µs ahead and is taken too, although it is only 4100 µs after the first sample. Reordering therefore adds samples on a path that is meant to stay cheap.

I want the test to look backwards as well: a packet up to `kNewStartStep_us` behind the stamp is late and is skipped without touching the stamp. In the example, 49000 is 1000 µs behind and is skipped, 54100 is 4100 µs ahead of 50000 and is skipped, and 55000 is the first that qualifies. I prefer this limit to treating half the 32-bit range as behind, because a stamp that ends up wrong could then block sampling for over half an hour. With the limit, the block is short.

The backward test alone would harm restarts. If the stamp is 410000 and a new start opens at 10000, that packet is 400000 µs behind and would be skipped, as would the following ones until the time stamps caught up. `add` already knows `new_start`, so it can clear the stamp there, and the first packet of the start is sampled at once. Late packets of the previous start are the opposite case: one at 410000 would push a stamp of 15000 far ahead and silence the current start. They have to stay out of the live view, which `previous` makes easy.

The value sums and the kept distributions still take those packets, and the result of `add` stays the same. A test should feed 50000, 49000, 54100 and 55000 and expect two sampled hits. It should also cover a short start followed by an awaited new one, with a late packet of the old start in between, and check that the new start is sampled from its first packet. The wrap example in the existing comment must still hold.

@@ -131,7 +131,11 @@
     }
     add_values(s, view, values);
     if (keep_distributions_) add_distributions(s.distributions, view, values.hit);
-    if (keep_channels_) add_channels(s, view, values.hit);
+    // The live view's sample stamp belongs to the start under way: a new start is sampled from
+    // its first packet, and a late packet of the start before, whose time stamps lie far ahead,
+    // is left out so that it does not hold up the sampling.
+    if (new_start) s.channels_sampled_at.reset();
+    if (keep_channels_ && !previous) add_channels(s, view, values.hit);
     return new_start ? Taken::kNewStart : Taken::kCounted;
 }
 
@@ -147,7 +151,13 @@
     const uint32_t time = view.time_stamp();
     // The sample stamp moves even when the packet has no hit. Example: sampled at 4294967000, a
     // packet at 4600 is 4896 µs later across the wrap and is skipped.
-    if (s.channels_sampled_at && time - *s.channels_sampled_at < kSampleStep_us) return;
+    if (s.channels_sampled_at) {
+        const uint32_t ahead = time - *s.channels_sampled_at;
+        const uint32_t behind = 0u - ahead;
+        // A packet up to kNewStartStep_us behind the stamp came late: it is skipped, and the
+        // stamp stays. Example: sampled at 50000, a packet at 49000 is 1000 µs behind.
+        if (ahead < kSampleStep_us || behind <= kNewStartStep_us) return;
+    }
     s.channels_sampled_at = time;
     if (!hit.found) return;
     ++s.hit_channels[hit.channel];
